The recorder tests only ever record with the pointer turned on, although a recording can also be asked for without it. A change that drew the pointer into such a video, or lost the setting between the request and the recorder, would go unnoticed. Please cover both settings: a placed pointer shows in the frames when it is asked for and leaves them untouched when it is not, with the same number of frames either way. A recording started from a scheduler request without a file should also be shown to keep the request's pointer setting and frame rate.

The `driver` helper builds its recorder from `RecordingSettings{"", fps}`. `RecordingSettings` has a `pointer` member that defaults to true, so a recorder made through the helper always draws the pointer. The requests passed to `recorder_starter()` are the same in this respect: the encoder test gives true as the fourth member of `automation::RecordingRequest`, and so does the refused start. The setting therefore exists for callers, but its false value is not exercised here.

The check just before the finishing tests expects `last_frame` to differ from the plain picture once a pointer is placed, with the message "the pointer is drawn". That is half of the behaviour. Suppose the composing code stopped consulting `draw_pointer`: this check would still hold, and every pointer-free recording would be wrong. The same is true of a starter that forgot to copy `pointer` from the request, because the default is true and hides the loss.

I want the helper to take the setting rather than have a test assign `recorder().draw_pointer` after the start. Assigning the field would bypass `start_recording`, which is one of the two places where the value can get lost. A third parameter with a default of true, placed after `output`, leaves the helper's existing calls meaning what they mean today. A caller that wants the pointer off has to spell out the rate and `Discard{}`, which is acceptable for the one test that needs it.

The frame test runs the same steps for true and then false, so the two results explain each other. An unchanged frame with the pointer off could simply mean that the chosen position draws nothing in a 64 by 36 frame. The run with the pointer on, at the same position of 0.5 and 0.5, rules that out. The test also records one frame before any placement, where both settings must give the plain picture. It then changes the window picture while the pointer stays placed, because a new picture probably makes the recorder compose the frame again, and the setting has to hold there too.

Take the picture {1, 2, 3, 4} as the example. With the present helper, `driver()` gives a recorder with `draws_pointer()` true, and after `set_pointer(0.5f, 0.5f)` the next frame differs from `solid_pixels(64, 36, {1, 2, 3, 255})`. With false passed as the third argument, `draws_pointer()` is false and the frame equals those pixels exactly. After the picture {9, 9, 9, 0}, the frame is {9, 9, 9, 255} throughout. Both runs write 1 frame, then 3 for 0.1 s at 30 fps, then 1 more, so the count is 5 in each.

The starter needs its own test because it translates one struct into another. `automation::RunRecorder` has no access to the composed pixels, so I check what that interface does offer, namely `draws_pointer()`, the rate, the size and the frame count. I choose 24 fps because 30 is the default in both structs: a dropped rate would pass at 30. At 24 fps a hold of 0.5 s is 12 frames, whereas a rate that fell back to 30 would give 15. An empty path means that this test needs no encoder and leaves no files behind.

The encoder test gains one expectation, that `draws_pointer()` is true for a request that asks for it. On its own it is weak, since true is also the default, but it pins the setting for a start that names a file, next to the width and rate that are already checked there. Running the encoder a second time with the pointer off would mostly repeat what the start without a file shows.

I leave two things unasserted. Whether `pointer()` still reports the position when drawing is off seems likely from its description, but the frames are what matters here. How click marks or highlight rings look without a pointer is a separate question, and I would have to check the composing code before fixing an answer in a test. The program itself needs no change for any of this.

@@ -22,8 +22,8 @@
 using testing::solid_picture;
 using testing::solid_pixels;
 
-RecorderDriver driver(std::uint32_t fps = 30, RecorderOutput output = Discard{}) {
-  TextResult<Recorder> r = start_recording(RecordingSettings{"", fps}, solid_picture(64, 36, {1, 2, 3, 4}));
+RecorderDriver driver(std::uint32_t fps = 30, RecorderOutput output = Discard{}, bool pointer = true) {
+  TextResult<Recorder> r = start_recording(RecordingSettings{"", fps, pointer}, solid_picture(64, 36, {1, 2, 3, 4}));
   Recorder rec = std::move(r).value();
   // The output is swapped in after the start, so start_recording prepares nothing for it; a test
   // that passes a frames folder must create that folder itself.
@@ -169,6 +169,29 @@
   EXPECT_NE(d.recorder().last_frame, solid_pixels(64, 36, {1, 2, 3, 255})) << "the pointer is drawn";
 }
 
+// A placed pointer shows only in a recording that asks for it.
+TEST(RecordDriver, PointerOnlyWhenAskedFor) {
+  const auto plain = solid_pixels(64, 36, {1, 2, 3, 255});
+  const auto changed = solid_pixels(64, 36, {9, 9, 9, 255});
+  // The run with the pointer on shows that this position draws something in so small a frame.
+  for (const bool pointer : {true, false}) {
+    RecorderDriver d = driver(30, Discard{}, pointer);
+    EXPECT_EQ(d.draws_pointer(), pointer);
+    // Not placed yet: nothing to draw under either setting.
+    ASSERT_TRUE(d.record_frame().ok());
+    EXPECT_EQ(d.recorder().last_frame, plain) << "pointer " << pointer;
+    d.set_pointer(0.5f, 0.5f);
+    ASSERT_TRUE(d.record_for_seconds(0.1f).ok());
+    EXPECT_EQ(d.recorder().last_frame != plain, pointer);
+    // The setting holds for a new window picture too.
+    d.set_window_picture(solid_picture(64, 36, {9, 9, 9, 0}));
+    ASSERT_TRUE(d.record_frame().ok());
+    EXPECT_EQ(d.recorder().last_frame != changed, pointer);
+    // 1 + 3 + 1 frames: the pointer does not change the timing.
+    EXPECT_EQ(d.frames_written(), 5u) << "pointer " << pointer;
+  }
+}
+
 // Without a file the reply holds the counts alone.
 TEST(RecordDriverFinish, Discard) {
   struct Row {
@@ -238,6 +261,7 @@
   automation::RunRecorder& d = *started.value();
   EXPECT_EQ(d.frame_width(), 64u);
   EXPECT_EQ(d.fps(), 30u);
+  EXPECT_TRUE(d.draws_pointer());
   ASSERT_TRUE(d.record_for_seconds(1.0f).ok());
   const TextResult<JsonValue> done = d.finish(automation::RecordingEnd::Stopped);
   ASSERT_TRUE(done.ok()) << done.message();
@@ -264,6 +288,23 @@
   EXPECT_FALSE(fs::exists(video));
 }
 
+// The request's pointer setting and rate reach the recorder.
+TEST(RecordDriverStart, RequestReachesTheRecorder) {
+  for (const bool pointer : {true, false}) {
+    // 24 rather than the default 30, so that a rate lost on the way shows.
+    auto started = recorder_starter()(
+        automation::RecordingRequest{"", 24, 1.2f, pointer, false, true, solid_picture(64, 36, {1, 2, 3, 4})});
+    ASSERT_TRUE(started.ok()) << started.message();
+    automation::RunRecorder& d = *started.value();
+    EXPECT_EQ(d.draws_pointer(), pointer);
+    EXPECT_EQ(d.fps(), 24u);
+    EXPECT_EQ(d.frame_width(), 64u);
+    EXPECT_EQ(d.frame_height(), 36u);
+    ASSERT_TRUE(d.record_for_seconds(0.5f).ok());
+    EXPECT_EQ(d.frames_written(), 12u);
+  }
+}
+
 // A refused start is the step's message.
 TEST(RecordDriverStart, Refused) {
   auto started = recorder_starter()(
